The pivot pane tests do not check what happens when a sheet holds several reports. The lookup cases have no cell that belongs to two reports and none on the edge of a range, and no test clicks in the pane while a second report exists. Please cover both, because a wrong choice here would silently change a report the user did not select.

FindsTheReportByRangeOrAnAnchorNeverLaidOut builds two pivots that lie far apart: "Laid" covers rows 2 to 6 and columns 7 to 9, and "Fresh" has only an anchor at row 20. No cell in the four cases matches both, so a find_pivot that returned the last match would pass as easily as one that returned the first. The header promises the name of the first pivot table that matches, so that order is part of the contract and deserves a check.

The cases are also loose about the range itself. {4, 8} lies in the middle and {7, 8} is one row below, so an implementation that left out row 6, or ignored columns altogether, would still give the expected answers. I want both opposite corners, {2, 7} and {6, 9}, to give "Laid", and the cells just beside the range, {2, 6} and {3, 10}, to give std::nullopt.

For the order I add a third pivot, "Over", whose range runs from {6, 9} to {8, 11}, so it shares exactly one cell with "Laid". With the present two pivots, {6, 9} can only be "Laid" and {8, 11} belongs to nothing. With the third one, {6, 9} matches two reports and must still give "Laid", while {8, 11} must give "Over". The second expectation matters because it proves that "Over" can be found at all, so the first is a real choice between two candidates. The existing case {7, 8} stays outside both ranges, since "Over" starts at column 9. The comment above the test has to say that the earlier report wins a shared cell.

Plain values do not show that the pane passes the right name on, so I also want a test with real clicks. I put Region on the report at H3, insert a second report at P3 from the same source, and select P3. Using the same source is deliberate: both reports offer the same labels, so a box state or a command taken from the wrong report cannot be hidden by different fields. Region must be off at P3, and a click on Sales must send pivot.addField with the second report's name. After returning to H3, Region must be on and Sales off, which shows that each report keeps its own fields.

The second report needs room, because the first one grows once it has a field. P3 is eight columns to the right of H3, which should be ample for a single row field. I assert that the two names differ before relying on them, since otherwise the command check would prove nothing. Each change of selection needs a frame before the items are read, and pivot_item has to be called again after it, because its pointer probably does not survive a redraw.

@@ -79,19 +79,25 @@
 
 // A report that was laid out is found anywhere in its last range, rows 2 to 6 and columns 7 to 9
 // counted from zero, so row 7 is just outside. One without a range is found at its anchor alone:
-// row 20 matches, row 21 does not.
+// row 20 matches, row 21 does not. The third report shares the cell {6, 9} with the first one, and
+// the earlier report in the list wins there.
 TEST(PivotPaneRows, FindsTheReportByRangeOrAnAnchorNeverLaidOut) {
     auto sheet = orlith_model::sheet::Sheet::make("S");
-    sheet.pivots.resize(2);
+    sheet.pivots.resize(3);
     sheet.pivots[0].name = "Laid";
     sheet.pivots[0].anchor = {2, 7};
     sheet.pivots[0].last_range = orlith_core::addr::RangeRef{{2, 7}, {6, 9}};
     sheet.pivots[1].name = "Fresh";
     sheet.pivots[1].anchor = {20, 0};
+    sheet.pivots[2].name = "Over";
+    sheet.pivots[2].anchor = {6, 9};
+    sheet.pivots[2].last_range = orlith_core::addr::RangeRef{{6, 9}, {8, 11}};
     const struct {
         orlith_core::addr::CellRef cell;
         std::optional<std::string> want;
-    } cases[] = {{{4, 8}, "Laid"}, {{20, 0}, "Fresh"}, {{21, 0}, std::nullopt}, {{7, 8}, std::nullopt}};
+    } cases[] = {{{4, 8}, "Laid"}, {{20, 0}, "Fresh"}, {{21, 0}, std::nullopt}, {{7, 8}, std::nullopt},
+                 {{2, 7}, "Laid"}, {{6, 9}, "Laid"},   {{8, 11}, "Over"},       {{2, 6}, std::nullopt},
+                 {{3, 10}, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(orlith_ui::pivot_pane::find_pivot(sheet, c.cell), c.want) << c.cell.a1();
 }
@@ -153,6 +159,31 @@
     EXPECT_FALSE(pivot_item("Region", "checkbox")->on);
 }
 
+// Both reports read the same source, so the pane offers the same labels for either. The selected
+// cell alone decides whose boxes are shown and whose name a command carries.
+TEST_F(PivotPane, WithTwoReportsThePaneEditsTheSelectedOne) {
+    click_item("Region", "checkbox");
+    auto made = app.session.run("insert.pivotTable", {{"source", "Sheet1!$A$1:$B$4"}, {"destination", "Sheet1!P3"}});
+    ASSERT_TRUE(made) << made.error();
+    const std::string second = made.value()["name"];
+    ASSERT_NE(second, name);
+
+    ASSERT_TRUE(app.session.run("selection.set", {{"cell", "P3"}}));
+    frame();
+    ASSERT_NE(pivot_item("Region", "checkbox"), nullptr);
+    EXPECT_FALSE(pivot_item("Region", "checkbox")->on);
+    click_item("Sales", "checkbox");
+    EXPECT_EQ(commands().back(), command("pivot.addField", {{"area", "values"}, {"field", "Sales"}, {"pivot", second}}));
+
+    // Back on the first report, its own field is still there and the other report's is not.
+    ASSERT_TRUE(app.session.run("selection.set", {{"cell", "H3"}}));
+    frame();
+    ASSERT_NE(pivot_item("Region", "checkbox"), nullptr);
+    EXPECT_TRUE(pivot_item("Region", "checkbox")->on);
+    ASSERT_NE(pivot_item("Sales", "checkbox"), nullptr);
+    EXPECT_FALSE(pivot_item("Sales", "checkbox")->on);
+}
+
 // After choosing Outline the box must still be found as "Report Layout", not under the chosen
 // layout's name.
 TEST_F(PivotPane, LayoutFromTheDropDownKeepsItsFace) {
